The caption bar treats its title as fully repainted as soon as a paint event touches any part of it. When a count has been put on screen ahead of the toolkit's own picture of the window, such a partial paint leaves the older count in the rest of that picture, and the window can show it when it is next uncovered. The title should count as repainted only once an event has painted all of it that lies inside the window. FirstShown() should likewise wait for the whole title, and still arrive if the first paint covers only a part.

paintEvent ends by asking event->region().contains(title), and when that is true it calls title_.Painted() and, the first time, queues FirstShown(). The condition reads as "the event covers the title", but QRegion::contains with a QRect argument returns true when the region overlaps the rectangle at all. It does not mean what QRect::contains means, although the same function uses that one a few lines earlier in title.contains(event->rect()), where it really does test containment.

This matters because of what Painted() says. It clears the flag behind title_.Behind(), which records that the toolkit's picture of the window holds an older title than the screen. On an Expose event, eventFilter repaints the title only while Behind() is true. If the flag is cleared after a partial paint, the unpainted part of the picture still holds the older count and nothing corrects it before the picture is shown.

Take a title rectangle at x 20, y 4, 100 wide and 18 high, with a new count already put on screen, and an event for the rectangle at 0, 0 that is 60 wide and 40 high. The painting is clipped to the event, so the toolkit's picture gets the new count in columns 20 to 59 and keeps the old one in columns 60 to 119. Today contains(title) is true, Painted() runs, and the next Expose skips the repaint. The window can then show a caption assembled from two counts.

The sound test is subtraction: take the event's region away from the title and see what remains. Nothing left means the whole title is painted, an untouched remainder means none of it is, and anything else means a part. In the example a piece 60 wide and 18 high remains, so the result is a part, Painted() is not called and Behind() stays true. The next Expose then repaints the title as it already does. An event for the close button alone, say at x 130, leaves the title untouched and changes nothing, as today.

I considered comparing against the event's bounding rectangle with event->rect().contains(title), which would be shorter. The bounding rectangle of a region made of several pieces can enclose the title while the region itself leaves a hole in it, so that would repeat the same mistake in a rarer form. Subtracting regions has no such gap, and it also provides the distinction between a part and none, which the first showing needs.

The title must be clipped to the window before the comparison. No event paints outside rect(), so if the window were narrower than its frame, the full title could never be covered. With a window 80 wide and the same title, a full repaint paints columns 20 to 79; measured against the unclipped title, columns 80 to 119 would always remain and the title would stay behind for good. Clipped to rect(), the same repaint counts as whole. If nothing of the title lies inside the window, nothing is left to paint and it also counts as whole, so FirstShown() is not held back there.

FirstShown() needs some care, because the stricter test can delay it. Today any overlap queues it, even though it is meant to say that the window is on screen with its first count. If the first event covered one part and a second event the other, neither would be whole and the call would never come. So while firstShown_ is false, a partial paint calls update(title), which schedules a paint of the complete title after the current event. Once the window has been shown, a partial paint asks for nothing more, because the Expose handling already takes care of a title that is behind.

That request relies on no opaque child widget covering the title, since Qt leaves such a child's area out of the parent's paint region and the request would then repeat. The client area sits under the caption bar, so this should hold, but it is worth checking if anything is ever placed on the caption. Keeping the title behind for longer also means that the record of the title last put on screen survives a partial paint. That is probably harmless, since both paths draw the current title.

A test should pin down that a partial paint after a count has been put on screen leaves the title behind, and that a paint of the whole title clears that state. It should also check that FirstShown() is called exactly once when the first event covers only part of the title, and that a window narrower than its title still reaches the whole state after a full repaint.

@@ -2,6 +2,8 @@
 #include <qdrawutil.h>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRect>
+#include <QRegion>
 #include <QWindow>
 
 #include <algorithm>
@@ -12,6 +14,22 @@
 #include "x11_image.h"
 
 namespace countdown::frame {
+
+namespace {
+
+// How much of a part of the window a paint event has painted.
+enum class Coverage { None, Part, Whole };
+
+// How much of `part` an event for the region `painted` paints. QRegion::contains(QRect) cannot
+// tell: it is true as soon as the two overlap. An empty `part` has nothing left to paint, and so
+// counts as painted whole.
+Coverage CoverageOf(const QRegion& painted, const QRegion& part) {
+  const QRegion left = part.subtracted(painted);
+  if (left.isEmpty()) return Coverage::Whole;
+  return left == part ? Coverage::None : Coverage::Part;
+}
+
+}  // namespace
 
 CaptionColours FramedWindow::Colours() const {
   const bool active = isActiveWindow() || pointerDrag_->HeldBySystem();
@@ -31,7 +49,8 @@
 
 bool FramedWindow::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::Expose && watched == windowHandle()) {
-    // Uncovered, the window is shown from the toolkit's picture of it, which must hold the title.
+    // Uncovered, the window is shown from the toolkit's picture of it, which must hold the title:
+    // the whole of it, for where only a part was painted since, the rest is still an older one.
     if (title_.Behind()) repaint(TitleRect());
     // Shown for the first time: the window manager has taken the window in, at the size it gave.
     if (windowHandle()->isExposed() && geometry_.Shown()) SizeChanged();
@@ -45,6 +64,8 @@
   const QPalette& colours = palette();
   const CaptionColours caption = Colours();
   const QRect title = TitleRect();
+  // Of the title only what lies in the window: no event paints the rest.
+  const Coverage titlePainted = CoverageOf(event->region(), QRegion(title).intersected(rect()));
   // A new count the window could not put on screen itself (off X11) repaints the title alone.
   if (!title.contains(event->rect())) {
     // Exposed, activated or resized: by now the window manager has placed the window.
@@ -70,12 +91,21 @@
     }
   }
   title_.Paint(painter, title, caption, windowTitle());
-  if (event->region().contains(title)) {
-    title_.Painted();
-    if (!std::exchange(firstShown_, true)) {
-      QMetaObject::invokeMethod(
-          this, [this] { FirstShown(); }, Qt::QueuedConnection);
-    }
+  switch (titlePainted) {
+    case Coverage::None:
+      break;
+    case Coverage::Part:
+      // A title that was behind stays so, and is painted whole when the window is next exposed.
+      // The first showing waits for the whole title, so that is asked for now.
+      if (!firstShown_) update(title);
+      break;
+    case Coverage::Whole:
+      title_.Painted();
+      if (!std::exchange(firstShown_, true)) {
+        QMetaObject::invokeMethod(
+            this, [this] { FirstShown(); }, Qt::QueuedConnection);
+      }
+      break;
   }
 }
 
